A fade request can fail today without the player or the developer learning why. If the fade component's object is inactive, the panel is switched on but no fade starts: it can cover the screen for good, and a restart never reloads the level. Such a request should leave the panel off, and a restart should still reload the level. A missing panel, a missing image, and a restart of a scene that is not in the build should each be reported on stderr with the cause. Fades that can run must behave as they do now.

Both public requests do the same two things: they call ShowPanel and then start a routine with StartCoroutine. FadeAndLoadLevel also paints the image first. The only code that switches the panel off again sits at the end of those routines. So the requests rely on the routine really starting, and neither of them checks that it can.

The engine's contract says that StartCoroutine on an inactive object logs an error and does nothing. LevelLoadFade is its own runner, so what matters is whether its own game object is active in the hierarchy. The panel may be a different object that is active and visible. In that case ShowPanel succeeds, the routine is dropped, and nothing is left that would take the panel down. For a restart the loss is worse, because the LoadScene call lives inside DoFadeOut and goes with it.

Take FadeAndLoadLevel(Color::black, 2.0f, true) on an inactive object named Player, with a separate active panel. Today the image becomes black with alpha 1, since Color::black is opaque, the panel comes up, and the player sees a black screen that this request never clears. With the new check the panel is switched off again within the same call, and stderr reads "LevelLoadFade: FadeAndLoadLevel cannot run: object 'Player' is inactive". With false as the last argument, the same call also requests the reload directly, so the restart happens without its fade.

The check has to come after ShowPanel, not before it. The panel can be the component's own object, and then ShowPanel is exactly what makes the runner active. Checking first would refuse a fade that works today. After ShowPanel, activeInHierarchy gives the answer that counts, including the case where the object itself is switched on but a parent is not.

I considered testing the RoutineHandle that StartCoroutine returns. An empty handle probably means that nothing was started, but the contract does not spell out what the call returns when it refuses, so I would be relying on a guess. Asking the game object is direct and uses the condition that the contract does name. It also lets my message replace the general engine error with one that names the request and the object. Switching the panel off cannot cut short another fade of this component, because deactivating the runner's object has already stopped its routines.

FadeOnly needs the same treatment but has no load to rescue. Its outward fade is a cover that holds and then clears again, so the panel being off is the proper end state in both directions. GameManager, ObjectivesManager and MountedGunScript all call it through Instance after testing only that Instance is set. An inactive component still passes that test, so the callers do not protect against this case.

The restart itself has a second weak spot. DoFadeOut passes the active scene's name straight to LoadScene. A scene with build index -1, such as the untitled start scene, has no entry to load from. LoadScene probably complains about an unknown name, but nothing there would say that a restart was what failed. I put the lookup and the load into one helper, ReloadActiveScene, because the direct reload in FadeAndLoadLevel needs the same check.

For an active scene called Untitled that was never registered, GetBuildIndex returns -1. Today LoadScene is called with "Untitled" regardless. With the helper, LoadScene is not called and stderr reads "LevelLoadFade: cannot restart scene 'Untitled': it is not in the build". DoFadeOut then carries on with its hold of 1 second and switches the panel off, so the player gets the running scene back. For a registered scene the helper passes LoadScene the same name as before.

ShowPanel is the right place to report a missing panel or image, since both requests go through it once per fade. Today it returns silently when LevelLoadFadeobj is null, and it says nothing about fadeImage at all. Reporting from the alpha updates instead would repeat the message on every frame of a fade. Neither problem stops the request: a restart without a panel still starts DoFadeOut and reloads. If a request arrives before the image has been handed over, the message is still useful, because the colour given to FadeAndLoadLevel is skipped at that moment too.

For output I use std::fprintf to stderr with a fixed LevelLoadFade prefix. The engine has its own error log, and that may be a better destination later, but this file uses no logging interface today and the standard library is enough to make the cause readable. The message strings are built only on the failure paths, so a healthy fade builds none of them. The comment at the top of the file says that requests start a coroutine, so it needs a sentence about the case where they cannot.

Tests should put the component on an inactive object with a separate active panel, and check that the panel is off after each request and that a restart loads the registered scene in the next frame. Another case should use the component's own inactive object as the panel, under an active parent, and check that the fade still runs. A restart in an unregistered scene should keep that scene and end with the panel off. The message texts matter less, though one check that the object or scene name appears would be worth having.

@@ -1,11 +1,14 @@
 /*
  * Requests switch the panel on and start a coroutine that turns accumulated game time into the
  * image's alpha. DoFadeIn and FadeToOpaque do the actual blending, and the other routines chain
- * them with holds or a scene load. They all share one panel and one image.
+ * them with holds or a scene load. They all share one panel and one image. A request whose
+ * coroutine cannot run switches the panel off again, and what went wrong is told on stderr.
  */
 #include "player/LevelLoadFade.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/SceneManager.h"
 #include "platform/core/Time.h"
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr float kHoldOpaqueSeconds = 1.0f;
+
+void ReportProblem(const std::string& problem) {
+    std::fprintf(stderr, "LevelLoadFade: %s\n", problem.c_str());
+}
+
+// Whether `runner` can run the routine of `request`. StartCoroutine does nothing on an inactive
+// object, so a request asks first and settles the panel itself when the answer is no.
+bool CanRunFade(const engine::GameObject& runner, const char* request) {
+    if (runner.activeInHierarchy()) return true;
+    ReportProblem(std::string(request) + " cannot run: object '" + runner.name() + "' is inactive");
+    return false;
+}
+
+// Requests a fresh load of the active scene. A scene that is not in the build cannot be loaded
+// again, so it is reported and left running.
+void ReloadActiveScene() {
+    const std::string name = engine::SceneManager::GetActiveScene().name;
+    if (engine::SceneManager::GetBuildIndex(name) < 0) {
+        ReportProblem("cannot restart scene '" + name + "': it is not in the build");
+        return;
+    }
+    engine::SceneManager::LoadScene(name);
+}
 
 }  // namespace
 
@@ -30,6 +56,13 @@
 void LevelLoadFade::FadeAndLoadLevel(engine::Color color, float fadeLength, bool fadeIn) {
     if (fadeImage) fadeImage->color = color;
     ShowPanel();
+    // Asked after ShowPanel, which wakes this object when it is the panel itself.
+    if (!CanRunFade(gameObject(), "FadeAndLoadLevel")) {
+        // No routine would clear the panel or reload the level, so both are done here.
+        SetPanelActive(false);
+        if (!fadeIn) ReloadActiveScene();
+        return;
+    }
     if (fadeIn)
         StartCoroutine(DoFadeIn(fadeLength), "DoFadeIn");
     else
@@ -38,6 +71,11 @@
 
 void LevelLoadFade::FadeOnly(float fadeLength, bool fadeIn) {
     ShowPanel();
+    if (!CanRunFade(gameObject(), "FadeOnly")) {
+        // Both directions end with the panel off.
+        SetPanelActive(false);
+        return;
+    }
     if (fadeIn)
         StartCoroutine(DoFadeInCustom(fadeLength), "DoFadeInCustom");
     else
@@ -64,8 +102,9 @@
 
 Routine LevelLoadFade::DoFadeOut(float fadeLength) {
     co_await FadeToOpaque(fadeLength);
-    // The load is requested only once the panel is opaque, so the cut happens behind it.
-    engine::SceneManager::LoadScene(engine::SceneManager::GetActiveScene().name);
+    // The load is requested only once the panel is opaque, so the cut happens behind it. When
+    // the scene cannot be reloaded, the panel clears after the hold and the scene goes on.
+    ReloadActiveScene();
     co_await engine::WaitForSeconds(kHoldOpaqueSeconds);
     SetPanelActive(false);
 }
@@ -93,7 +132,14 @@
 }
 
 void LevelLoadFade::ShowPanel() const {
-    if (!LevelLoadFadeobj) return;
+    if (!LevelLoadFadeobj) {
+        ReportProblem("there is no fade panel to switch on");
+        return;
+    }
+    // Told here, once per request, because SetAlpha runs on every frame of a fade.
+    if (!fadeImage) {
+        ReportProblem("panel '" + LevelLoadFadeobj->name() + "' has no fade image to blend");
+    }
     LevelLoadFadeobj->SetLayer(kFadeLayer);
     LevelLoadFadeobj->SetActive(true);
 }
